The four benchmarks time reading and writing the twelve settings, but they say nothing about whether the work succeeded. If a lookup finds no section or key, or a write leaves a wrong value behind, the report still shows a normal time and byte rate, and the wrong run may even look like a speed-up. A benchmark whose last timed iteration gave a missing or unexpected setting should be reported as an error that names the first such setting, the value expected and what was found. The checking itself should stay out of the measured time.

The four benchmarks hand their results to benchmark::DoNotOptimize and then forget them. BM_Lezen_EenPas passes the return value of LeesAlle straight in, BM_Lezen_PerSleutel does the same with each Lees, and the two write benchmarks do it with the finished file. DoNotOptimize only keeps the compiler from dropping the work, so nothing here looks at the values. After the loop, SetBytesProcessed credits the size of Groot() per iteration, whatever the calls returned.

That matters because Lees signals a missing section or key by an empty std::optional, not by a failure that would stop the run. Suppose LeesAlle stopped recognising the section and returned twelve empty optionals. BM_Lezen_EenPas would still report milliseconds and a byte rate, and the figure would probably look ordinary or even better. A write that leaves a setting at its old value is hidden in the same way. Someone comparing the one-pass variants with the key-by-key variants needs to know that both did the job.

I want the error to appear in the benchmark's own report, so I use State::SkipWithError, which marks the run as failed and carries a message. A line on standard error would be detached from the row it concerns, and an assert would end the whole program and might be compiled out in the optimised build that a benchmark needs. A counter with the number of settings found would be lighter, but it would not reveal a wrong value, and the reader would have to know that twelve is the right number. The message stops at the first bad setting, because SkipWithError is meant to be called once per run and one name is enough to start looking.

I check after the timed loop, on what its last iteration left behind. Checking before the loop would need a separate run of the same calls, which means twelve more passes for each key-by-key variant, and it would inspect something other than the measured result. Checking inside the loop would add to the measured time. So the results move into variables declared before the loop, and Controleer compares them with the expected values afterwards. A written file first has to be read back, which ControleerInhoud does with one LeesAlle, also outside the timing.

The expected values need one distinction. Wissel03 is 2 in the file that the read benchmarks use and 5 once the settings are written, while the other eleven values are the same in both cases. Controleer therefore takes the value for Wissel03 as a parameter and gets the rest from Waarden. This also makes the write check useful: if SchrijfAlle returned its input unchanged, eleven settings would match and only Wissel03 would give it away.

Two examples show the difference. If LeesAlle finds nothing, the present code reports a time as usual, while the new code reports "Kleuren01: expected 255, got nothing". If a write leaves the last setting alone, the present code again reports a normal time, and the new code reports "Wissel03: expected 5, got 2". When all values are right, no error is set and SetBytesProcessed works as it does now.

Keeping a result alive between iterations could disturb what is measured, so I look at that too. In BM_Schrijven_EenPas a plain assignment would hold the previous file of tens of megabytes while the next one is built, so I clear it first and each iteration still has only one result in memory. In BM_Schrijven_PerSleutel the assignment from Groot() already releases the previous result before the first Schrijf. The last release in each run now falls after the loop, which is negligible beside the copying, and the read variants hold only twelve short values.

No separate test is needed for a check that is itself a diagnostic. It is worth confirming by hand that all four benchmarks run without an error, and that temporarily expecting another value for Wissel03 produces the message on the right row. An error of this kind probably leaves the exit code of the program as it is, so a script that wants to react to it has to read the report.

@@ -48,11 +48,40 @@
     return groot;
 }
 
+// Reports the benchmark as failed when a setting is missing or has another value than expected,
+// and names the first one; its time would say nothing then. wissel03 is the value expected for
+// Wissel03: 2 as Groot() has it, 5 once Waarden is written. Call it after the timed loop.
+void Controleer(benchmark::State &state, const std::vector<std::optional<QByteArray>> &gelezen,
+                const char *wissel03)
+{
+    for (size_t i = 0; i < std::size(Sleutels); ++i) {
+        const char *const verwacht = i + 1 < std::size(Sleutels) ? Waarden[i] : wissel03;
+        const QByteArray gevonden = gelezen[i].value_or("nothing");
+        if (gevonden == verwacht)
+            continue;
+        const QByteArray melding =
+            QByteArray(Sleutels[i]) + ": expected " + verwacht + ", got " + gevonden;
+        state.SkipWithError(melding.constData());
+        return;
+    }
+}
+
+// The same for a written file: its settings are read back first.
+void ControleerInhoud(benchmark::State &state, const QByteArray &inhoud)
+{
+    const std::vector<QByteArrayView> namen(std::begin(Sleutels), std::end(Sleutels));
+    Controleer(state, IniTekst::LeesAlle(inhoud, "Algemeen", namen), "5");
+}
+
 void BM_Lezen_EenPas(benchmark::State &state)
 {
     const std::vector<QByteArrayView> namen(std::begin(Sleutels), std::end(Sleutels));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IniTekst::LeesAlle(Groot(), "Algemeen", namen));
+    std::vector<std::optional<QByteArray>> gelezen;
+    for (auto _ : state) {
+        gelezen = IniTekst::LeesAlle(Groot(), "Algemeen", namen);
+        benchmark::DoNotOptimize(gelezen);
+    }
+    Controleer(state, gelezen, "2");
     // Counts the file once per iteration. The key-by-key variants do the same although they make
     // twelve calls, so the rates compare whole sets of settings, not bytes scanned.
     state.SetBytesProcessed(state.iterations() * Groot().size());
@@ -60,9 +89,13 @@
 
 void BM_Lezen_PerSleutel(benchmark::State &state)
 {
+    std::vector<std::optional<QByteArray>> gelezen(std::size(Sleutels));
     for (auto _ : state)
-        for (const char *sleutel : Sleutels)
-            benchmark::DoNotOptimize(IniTekst::Lees(Groot(), "Algemeen", sleutel));
+        for (size_t i = 0; i < std::size(Sleutels); ++i) {
+            gelezen[i] = IniTekst::Lees(Groot(), "Algemeen", Sleutels[i]);
+            benchmark::DoNotOptimize(gelezen[i]);
+        }
+    Controleer(state, gelezen, "2");
     state.SetBytesProcessed(state.iterations() * Groot().size());
 }
 
@@ -72,22 +105,30 @@
     // The pairs are made outside the timed loop.
     for (size_t i = 0; i < std::size(Sleutels); ++i)
         paren.push_back({Sleutels[i], Waarden[i]});
-    for (auto _ : state)
-        benchmark::DoNotOptimize(IniTekst::SchrijfAlle(Groot(), "Algemeen", paren));
+    QByteArray inhoud;
+    for (auto _ : state) {
+        // Frees the previous result first, so that two of them never exist at once.
+        inhoud.clear();
+        inhoud = IniTekst::SchrijfAlle(Groot(), "Algemeen", paren);
+        benchmark::DoNotOptimize(inhoud);
+    }
+    ControleerInhoud(state, inhoud);
     state.SetBytesProcessed(state.iterations() * Groot().size());
 }
 
 void BM_Schrijven_PerSleutel(benchmark::State &state)
 {
+    QByteArray inhoud;
     for (auto _ : state) {
         // Starts again from the original in every iteration. Each call then works on the result of
         // the one before, so the last holds all twelve changes; Groot() itself stays as it was,
         // because QByteArray copies on write.
-        QByteArray inhoud = Groot();
+        inhoud = Groot();
         for (size_t i = 0; i < std::size(Sleutels); ++i)
             inhoud = IniTekst::Schrijf(inhoud, "Algemeen", Sleutels[i], Waarden[i]);
         benchmark::DoNotOptimize(inhoud);
     }
+    ControleerInhoud(state, inhoud);
     state.SetBytesProcessed(state.iterations() * Groot().size());
 }
 
